When OpenWrite refuses a sound because its facts or labels do not fit, the reason it gives is too vague to act on and sometimes wrong. A channel label that names two existing groups is reported as referring to a group that is not there, and a block alignment that is merely too large is reported as not following from channels and sample size. The reason should state the real cause with the values involved and, for labels, say which label is at fault. What is accepted and the result codes must stay as they are.

FindFault decides whether a sound can be written, and its answer is a fixed sentence returned as a const char*. OpenWrite puts "cannot write the sound: " before that sentence, hands the text to TellWriteFailure and returns RESULT_PARAM. The result code is the same for every fault, so the sentence is the only thing that tells a user what to correct.

Because the sentences are literals, none of them can carry a value. Take 6 channels of 24 bits with a BlockAlign of 16. The present text is "cannot write the sound: its block alignment does not follow from channels and sample size." That is true, but the reader has to work out that 18 is expected and find out elsewhere that 16 was given. FindFault has both numbers at hand when it compares them and then drops them.

The worse problem is that several conditions share one sentence, and the sentence fits only some of them. The block alignment check also fails when the value does not fit in ui16_t. With 30000 channels of 24 bits and a BlockAlign of 90000, the alignment follows exactly from channels and sample size, yet the text says that it does not. The cadence check likewise merges rates for which SampleCadence::Make gives no value with an edit unit whose byte length exceeds 32 bits.

Labels suffer most. AreLinked returns a bool for three different mistakes: a channel with more than one group, a group place beyond the end of the list, and a place that holds a label of the wrong kind. FindFault turns all three into "a channel label refers to a group that is not there". For a list of two soundfield groups followed by a channel chL whose Groups are 0 and 1, both groups are there, so the text is false. It is also false when the label at fault is a soundfield group and not a channel. And since the text never says which label is meant, a long list has to be searched by hand.

So FindFault should build its text from the values it has just examined. I make it return std::optional<std::string>, with no value when nothing is wrong. An empty string could mean the same thing, but the optional keeps the test in OpenWrite in the form it has now, an if with an initialised fault, and it cannot be confused with a fault that lacks a text.

One alternative is to keep the literals and only add more of them, one per condition. That would remove the false statements, but it would still not say which label or which number is wrong. Another is to let OpenWrite append the whole descriptor to whatever sentence it receives. That would bury the relevant value among irrelevant ones and would still not point at a label. The place that detects the fault is the one that knows which values matter.

For the links I replace AreLinked with FindLinkFault, which walks the list in order and returns a text for the first label that breaks the rule. The conditions are the same as before: a channel may have at most one group, every place must be below the size of the list, and the label at that place must have the kind one above. The bounds check still comes before labels[place] is read, so an out-of-range place is never used as an index. Only the form of the answer changes, from a bool to a reason.

A label is named by its kind, its place and its TagSymbol in parentheses, for example "channel label 2 (chL)". I count places from 0, because that is how MCALabel documents the entries of Groups, and the number in the text can then be compared directly with them. If TagSymbol is empty, the parentheses are left out. The text for the kind comes from a switch over MCALabelKind_t, with a fallback after it, so that a value outside the enumeration still yields a defined string.

With the two groups and chL from above, the new reason is "cannot write the sound: channel label 2 (chL) is in 2 groups, but a channel belongs to at most one." If chL instead names only place 9 in that list of three, the reason says that it refers to a group that is not there, place 9 in a list of 3 labels. If it names another channel, the reason names both labels and says that the second cannot hold the first.

For the descriptor I keep the existing sentences wherever they are true and put the values after a colon. The block alignment of 16 now gives "its block alignment does not follow from channels and sample size: 16 bytes, but 6 channels of 24 bits take 18". The alignment of 90000 gets its own sentence, which says that it is too large and that at most 65535 can be stored. A missing channel count or sample size keeps its combined sentence, because the appended values, such as "0 channels of 24 bits", show at once which of the two is zero.

The cadence check splits the same way. When Make gives no value, the text quotes both rates as numerator and denominator, so an edit rate left at 0/0 is immediately recognisable. When a cadence exists but the largest edit unit does not fit in ui32_t, the text gives its size in bytes. The product is still computed in ui64_t, as now. The order of the checks also stays, so a sound with several faults is still judged by the same check first.

Nothing is formatted unless a fault is found, so a sound that is accepted does no extra string work. On the failing path OpenWrite already builds a std::string today, so allocation there is nothing new. The return value remains RESULT_PARAM in every one of these cases, and the reason still goes through TellWriteFailure into m_FailureReason.

The visible difference for a caller is therefore the text in the log and in the stored failure reason. The wrapping tool passes the result of OpenWrite to its own check together with the writer, so it probably shows this reason to the user, which is where the extra detail pays off. Code that compares the full sentence would notice the change. Whether any test does so still has to be checked, although such a comparison would be a fragile way to recognise a fault that already has a result code. The comment in AddLabels that relies on AreLinked has to name FindLinkFault instead, since the guarantee that a channel has at most one group now comes from there.

A test should pin down one case for each cause and look for the distinguishing values, not whole sentences. Useful cases are the alignment of 16 with the expected 18, the alignment of 90000, a zero channel count, and an edit rate of 0/0. For labels, the cases are a channel in two existing groups, a place beyond the end, a channel that names another channel, and a soundfield group with a bad link. Each must return RESULT_PARAM, and a valid list in which a channel names a group that comes later must still open.

@@ -6,40 +6,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace QUIRE::PCM {
 
 namespace {
 
+// The texts below are parts of what a user reads when a sound is refused.
+
+// "48000/1"
+std::string DescribeRate(const Rational& rate) {
+  return std::to_string(rate.Numerator) + '/' + std::to_string(rate.Denominator);
+}
+
+// "6 channels of 24 bits"
+std::string DescribeSamples(const AudioDescriptor& sound) {
+  return std::to_string(sound.ChannelCount) + " channels of " + std::to_string(sound.QuantizationBits) + " bits";
+}
+
+const char* DescribeKind(MCALabelKind_t kind) {
+  switch (kind) {
+    case MCA_CHANNEL:
+      return "channel";
+    case MCA_SOUNDFIELD_GROUP:
+      return "soundfield group";
+    case MCA_GROUP_OF_SOUNDFIELD_GROUPS:
+      return "group of soundfield groups";
+  }
+  return "unknown";
+}
+
+// "channel label 2 (chL)"; the place counts from 0, as those in MCALabel::Groups do.
+std::string DescribeLabel(const MCALabelList& labels, size_t place) {
+  const MCALabel& label = labels[place];
+  std::string text = std::string(DescribeKind(label.Kind)) + " label " + std::to_string(place);
+  if (!label.TagSymbol.empty()) text += " (" + label.TagSymbol + ')';
+  return text;
+}
+
 // A channel belongs to at most one soundfield group, a soundfield group to groups of those, and these to nothing.
-bool AreLinked(const MCALabelList& labels) {
+// Tells of the first label that breaks this; no value when none does.
+std::optional<std::string> FindLinkFault(const MCALabelList& labels) {
   // Every group place must index a label of the next kind up. [soundfield group, channel in {0}]
   // passes; a channel pointing at another channel fails. A group of soundfield groups has no kind
   // above it, so its Groups must be empty.
-  return std::all_of(labels.begin(), labels.end(), [&](const MCALabel& label) {
-    if (label.Kind == MCA_CHANNEL && label.Groups.size() > 1) return false;
-    return std::all_of(label.Groups.begin(), label.Groups.end(),
-                       [&](size_t place) { return place < labels.size() && labels[place].Kind == label.Kind + 1; });
-  });
-}
-
-// What is wrong with the sound's facts; null when nothing is.
-const char* FindFault(const AudioDescriptor& sound, const MCALabelList& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const MCALabel& label = labels[i];
+    if (label.Kind == MCA_CHANNEL && label.Groups.size() > 1) {
+      return DescribeLabel(labels, i) + " is in " + std::to_string(label.Groups.size()) +
+             " groups, but a channel belongs to at most one";
+    }
+    for (const size_t place : label.Groups) {
+      if (place >= labels.size()) {
+        return DescribeLabel(labels, i) + " refers to a group that is not there: place " + std::to_string(place) +
+               " in a list of " + std::to_string(labels.size()) + " labels";
+      }
+      if (labels[place].Kind != label.Kind + 1) {
+        return DescribeLabel(labels, i) + " refers to " + DescribeLabel(labels, place) + ", which cannot hold it";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the sound's facts, with the values that show it; no value when nothing is.
+std::optional<std::string> FindFault(const AudioDescriptor& sound, const MCALabelList& labels) {
   // A zero in either would make every edit unit zero bytes long.
-  if (sound.ChannelCount == 0 || sound.QuantizationBits == 0) return "it has no channels or no sample size";
-  if (sound.BlockAlign != ui64_t{sound.ChannelCount} * ((ui64_t{sound.QuantizationBits} + 7) / 8) ||
-      !std::in_range<ui16_t>(sound.BlockAlign)) {
-    return "its block alignment does not follow from channels and sample size";
+  if (sound.ChannelCount == 0 || sound.QuantizationBits == 0) {
+    return "it has no channels or no sample size: " + DescribeSamples(sound);
+  }
+  const ui64_t expected_align = ui64_t{sound.ChannelCount} * ((ui64_t{sound.QuantizationBits} + 7) / 8);
+  if (sound.BlockAlign != expected_align) {
+    return "its block alignment does not follow from channels and sample size: " + std::to_string(sound.BlockAlign) +
+           " bytes, but " + DescribeSamples(sound) + " take " + std::to_string(expected_align);
+  }
+  // The descriptor set stores the alignment as ui16_t.
+  if (!std::in_range<ui16_t>(sound.BlockAlign)) {
+    return "its block alignment is too large: " + std::to_string(sound.BlockAlign) +
+           " bytes, but at most 65535 can be stored";
   }
   const auto cadence = SampleCadence::Make(sound.AudioSamplingRate, sound.EditRate);
+  if (!cadence) {
+    return "its samples cannot be dealt out to edit units: " + DescribeRate(sound.AudioSamplingRate) +
+           " samples per second at " + DescribeRate(sound.EditRate) + " edit units per second";
+  }
   // The largest edit unit must fit in 32 bits, because WriteFrame computes its length as ui32_t.
   // At 48000 samples per second and 24 edit units per second, that is 2000 × 18 = 36000 bytes.
-  if (!cadence || !std::in_range<ui32_t>(ui64_t{cadence->MaxSampleCount()} * sound.BlockAlign)) {
-    return "its samples cannot be dealt out to edit units";
-  }
-  if (!AreLinked(labels)) return "a channel label refers to a group that is not there";
-  return nullptr;
+  const ui64_t largest = ui64_t{cadence->MaxSampleCount()} * sound.BlockAlign;
+  if (!std::in_range<ui32_t>(largest)) {
+    return "its edit units are too large: up to " + std::to_string(largest) +
+           " bytes, but their length must fit in 32 bits";
+  }
+  return FindLinkFault(labels);
 }
 
 // Sets the properties every label kind shares. An empty name, an empty language or a channel ID of
@@ -66,7 +126,7 @@
     switch (label.Kind) {
       case MCA_CHANNEL: {
         auto& set = AddLabel<MXF::AudioChannelLabelSubDescriptor>(sets, owner, label, links[i]);
-        // AreLinked has allowed a channel at most one group, so the first is the only one.
+        // FindLinkFault has allowed a channel at most one group, so the first is the only one.
         if (!label.Groups.empty()) set.SoundfieldGroupLinkID = links[label.Groups.front()];
         break;
       }
@@ -113,8 +173,8 @@
                               const MCALabelList& labels, const WriterOptions& options) {
   // A second open while one file is still being written is refused.
   if (m_Writer) return Ferro::RESULT_STATE;
-  if (const char* fault = FindFault(descriptor, labels)) {
-    TellWriteFailure(filename, std::string("cannot write the sound: ") + fault + '.', m_FailureReason);
+  if (const auto fault = FindFault(descriptor, labels)) {
+    TellWriteFailure(filename, "cannot write the sound: " + *fault + '.', m_FailureReason);
     return Ferro::RESULT_PARAM;
   }
   // FindFault has already shown that the cadence exists, so it is dereferenced without a check.
